`TiledDCEL` lets threads add contour tiles and label tiles to the same object, but merging is only serialised between tiles of the same kind. A contour tile and a label tile that finish tracing together can therefore modify the shared `dcel` and `tileCount` at once, which is a data race that can corrupt the subdivision or lose a count. Merges into a `TiledDCEL` should exclude each other whatever kind of tile they bring. Tracing should stay parallel, progress should stay outside the lock, and a failed merge should still throw its own exception without being counted.

`mergeLocked` is the function that puts a locally built DCEL into the shared one. It wraps `dcel.mergeTile(local)` and `++tileCount` in a lambda, then picks one of two named critical regions according to the `labels` argument. In OpenMP, critical regions exclude each other only when they have the same name. Two label merges therefore wait for each other, and so do two contour merges, but a label merge and a contour merge can run at the same time.

That would be harmless if each kind had its own data, but the lambda is the same in both branches and changes the same two members. The comment above the branches presents the separate locks as intentional, so this is a wrong design decision and not a slip in a name. What needs protecting is the object being changed, and the kind of tile says nothing about that.

The counter shows the effect most simply. Suppose `tileCount` is 4 when a label tile and a contour tile reach the merge together. With the present code, both threads can read 4 and both can store 5, although two tiles were merged. With one lock, the second thread starts only after the first has stored 5, so the result is 6. The DCEL is the more serious case: `mergeTile` probably appends to the vectors of the shared subdivision and relinks edges, so two overlapping calls could leave broken ids or write into storage that the other call has just reallocated.

I replace the two regions with a single one named `tiled_dcel_merge`. Once there is only one region, the lambda has no reason to exist, because it was there only so that both branches could share a body. The `try` block can sit directly inside the critical region, which also makes the OpenMP rule easy to check by eye: an exception thrown in the region must be caught in that region.

A mutex per object would be the finer tool, because a named critical region is shared by the whole process and so also serialises merges into unrelated `TiledDCEL` objects. However, it would need a new data member and therefore a change to the class declaration. The present regions already have this process-wide scope within each kind, so the only new cost is that a contour merge and a label merge into different objects now wait for each other. I accept that cost, since the tracing happens before the lock is taken.

The `labels` parameter no longer decides anything. Its type belongs to the declared signature of `mergeLocked`, so I keep the `bool` and leave it unnamed in the definition, which avoids an unused-parameter warning and leaves the call sites as they are. Dropping it altogether can wait until the class declaration is changed for some other reason.

Failure handling keeps its behaviour. The exception is captured in the holder inside the region and rethrown by `rethrowIfFailed` after the region ends, and `tileCount` is still incremented only after `mergeTile` has returned. For example, if `tileCount` is 4 and a merge throws, it is still 4 afterwards, both now and with the single lock. Progress must also stay outside the lock, and more so than before, because a callback that blocked inside it would now stop both kinds of tile. I move that remark to the top of the function, next to the reason for the single lock, and the comment at the head of the file now also says that both kinds share it.

A test should add contour tiles and label tiles to one `TiledDCEL` from a parallel loop, then check that `tileCount` equals the number of tiles added and that `validate` accepts the result. Such a test cannot be relied on to fail with the present code, because the race depends on timing, so many small tiles are better than a few large ones. Callers that add only one kind of tile to an object already had their merges serialised, and their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a label tile into a DCEL along pixel sides and gathers the DCELs of many tiles in one
  * shared structure. Each add call builds a local DCEL before it takes the merge lock, so the
- * costly tracing can run in parallel. An exception while tracing leaves the shared DCEL and the
- * tile count as they were.
+ * costly tracing can run in parallel. Contour tiles and label tiles take the same lock, since both
+ * kinds change the same DCEL and tile count. An exception while tracing leaves the shared DCEL and
+ * the tile count as they were.
  */
 #include "image/label_map_vectorisation.h"
 
@@ -71,27 +72,23 @@
 
 TiledDCEL::TiledDCEL() = default;
 
-void TiledDCEL::mergeLocked(const DCEL& local, bool labels) {
+void TiledDCEL::mergeLocked(const DCEL& local, bool /*labels*/) {
+    // Contour tiles and label tiles change the same DCEL and the same tile count, so one lock
+    // covers both and the kind of the tile makes no difference here. Progress is reported outside
+    // the lock so that a blocking callback never holds up the other threads.
+    //
     // OpenMP requires an exception thrown in a critical region to be caught in that region, so it
     // is stored there and thrown again once the region has ended. The tile count grows after a
     // merge that returned normally.
     ParallelExceptionHolder holder;
-    auto merge = [&]() {
+#pragma omp critical(tiled_dcel_merge)
+    {
         try {
             dcel.mergeTile(local);
             ++tileCount;
         } catch (...) {
             holder.capture(std::current_exception());
         }
-    };
-    // Each kind of tile has its own lock; progress is reported outside it so that a blocking callback
-    // never holds up the other threads.
-    if (labels) {
-#pragma omp critical(corvantis_label_tile_merge)
-        merge();
-    } else {
-#pragma omp critical(corvantis_contour_tile_merge)
-        merge();
     }
     holder.rethrowIfFailed();
 }
